An answer card dragged by its header cannot be taken to another monitor. The move is always limited to the visible frame of the screen the card's window is already on, so with two screens the card stops at the edge. Let a moved card go over to another screen once clearly more of it would lie there, without jumping back and forth near the border. A card too large for the other screen's visible frame should stay where it is. Resizing should keep to the card's own screen, and moving on a single screen should work as it does today.

A drag begins by storing `screenRect()` for the card in the `dragStarts()` map. Each drag event then takes that start frame, the offset from the grip and a limiting frame `v`, and passes the three to `AnswerCardDrag::moved` or `AnswerCardDrag::resized`. The limit comes from `visibleFrame()`, which asks `window->screen()`, falls back to the primary screen, and falls back again to a fixed 1440 by 900 rectangle when there is no screen at all.

For a move, this is circular. The window's screen decides the limit, the limit decides where the window may go, and the window's screen only changes if the window goes somewhere else. `moved` receives `v` and probably keeps the card inside it, as the opening comment says with "within the screen". The card therefore never gets far enough onto a neighbouring monitor for `window->screen()` to give a different answer.

The missing piece is a decision about which screen the user is heading for, made from where the card would be if nothing held it back. Both inputs are already at hand, because the start frame is stored and the offset is in screen points with y growing upwards, which is also the convention of the card's frames. Adding the offset to the start frame gives the unrestricted frame, and I can compare that with the visible frame of each connected screen.

I considered asking for the screen under the pointer instead. That needs the global cursor position, which the drag callback does not receive, and a test that drives the callbacks directly would then depend on wherever the real cursor happens to be. Measuring how much of the unrestricted frame each screen shows depends only on the drag itself and on the screens, so the result is repeatable.

Picking the larger overlap alone would behave badly at the border. Suppose the card is half on each side: a movement of one point could flip the answer, and because the limit then changes, the card would leap by a large part of its width each time. So another screen has to show more than the current one by a tenth of the card's area before the card crosses, and the same margin applies on the way back.

The margin only works if the current screen is remembered across drag events. I could read `window->screen()` afresh each time, but on some platforms the window system probably reports the new screen a little after the window moves. Keeping the chosen screen in the drag's own entry avoids relying on that. The map's value therefore becomes a small struct, `CardDragState`, with the start frame and the screen, and the map is renamed to `drags()` because it no longer holds only starts.

A monitor can be unplugged in the middle of a drag, so the stored screen is a `QPointer<QScreen>`, which becomes null when the screen object is destroyed. When that happens, the next move event has no current screen, so the margin is zero and the screen that shows most of the card wins. If none shows any of it, the pointer stays null and the old fallbacks in `visibleFrame()` apply.

I want `visibleFrame()` itself to prefer the drag's screen, rather than working out a second limit inside the move branch. Anything that asks for the visible frame while the drag runs then gets the same answer as the drag, even if the window has not yet been reported on the new screen. Once the drag ends, its entry is erased and the method goes back to `window->screen()`. Whether `applyFrame` consults the visible frame is something I still have to check, but this arrangement is right either way.

Take two screens with visible frames of 1440 by 900 side by side, the second starting at x 1440, and a card of 400 by 300 that starts at x 1000 and y 300. With an offset of 300 to the right, the card would ideally sit at x 1300. Today `v` is the first screen's frame, so `moved` probably stops the card at x 1040, its right side on the screen's edge.

With the new rule, 140 points of the width fall on the first screen and 260 on the second, which makes 42000 against 78000 square points. The margin is 12000, and 78000 exceeds 54000, so the second screen is chosen and `v` becomes its frame. The card then probably lands at x 1440. With an offset of 230 the areas are 63000 and 57000, so the first screen keeps the card. It crosses only once the wanted x passes 1260, and it returns only once the wanted x falls below 1220.

A neighbouring screen may be smaller than the card. Handing `moved` a limit that the card cannot fit into could push the header out of reach, and I would rather not depend on how it treats that case. Screens whose visible frame is narrower or lower than the card are therefore skipped as destinations. The current screen is not subject to this test, so a card that is already larger than its own screen behaves as before.

Resizing must not cross, because an edge dragged over the border would otherwise change which screen limits the card in the middle of the gesture. The screen is chosen again only when `zone.kind` is `move`. A resize keeps the screen recorded when it began, which is `window->screen()` at that moment, the same screen that `visibleFrame()` would name today. The call to `resized` gets the same kinds of arguments as before.

With a single screen there is no other candidate, so the recorded screen is kept and `visibleFrame()` returns the same rectangle as now. Mirrored screens are also calm, since equal frames give equal areas and the margin keeps the current screen. Where scaling leaves a gap between two screens' coordinates, a card that overlaps neither of them simply stays with its current screen.

A test with two screens should pin down the crossing at the values above, the refusal at an offset of 230, and the return only after the wanted x drops below 1220. It should also cover a neighbour that is too small for the card, and a resize past the border that stays limited to the first screen. A single-screen move makes a useful control. One thing to check by hand is that the card keeps its place after release, since whatever handles the placed card may assume the stack's screen.

@@ -1,5 +1,6 @@
 // The card's moving, resizing, pinning and style: how the grip's press, drag and release move
-// or resize the window within the screen, and how the card goes back into the stack.
+// the window within a screen or over to another one, or resize it within its own, and how the
+// card goes back into the stack.
 #include "cards_ui/answer_card.h"
 
 #include "cards/answer_card_grip_model.h"
@@ -13,9 +14,11 @@
 #include "cards_ui/qt_card_screens.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,10 +26,52 @@
 
 namespace {
 
-/// Each dragged card's frame on screen when its drag began; an entry lives as long as the drag.
-std::map<const AnswerCard*, platform::Rect>& dragStarts() {
-    static std::map<const AnswerCard*, platform::Rect> starts;
-    return starts;
+/// How much more of a moved card another screen must show than the current one before the card
+/// goes over to it, as a share of the card's area.
+constexpr double kCrossingMargin = 0.1;
+
+/// One drag of a card by its grip.
+struct CardDragState {
+    /// The card's frame on screen when the drag began.
+    platform::Rect start;
+    /// The screen that limits the card now; null when there is none or it was unplugged.
+    QPointer<QScreen> screen;
+};
+
+/// The drag of each dragged card; an entry lives as long as the drag.
+std::map<const AnswerCard*, CardDragState>& drags() {
+    static std::map<const AnswerCard*, CardDragState> states;
+    return states;
+}
+
+/// The area that two frames have in common, in square points.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+/// The screen for a card whose move would take it to `wanted` if nothing limited it: the one
+/// that shows most of it. The card leaves `current` only for a clearly larger part, so that it
+/// does not jump back and forth at the border, and only for a screen it fits on.
+QScreen* screenForMove(const platform::Rect& wanted, QScreen* current) {
+    QScreen* best = current;
+    double bestArea = 0;
+    if (current) {
+        bestArea = sharedArea(wanted, QtCardScreens::visibleFrame(*current)) +
+                   kCrossingMargin * wanted.width * wanted.height;
+    }
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == current) continue;
+        const platform::Rect frame = QtCardScreens::visibleFrame(*screen);
+        if (frame.width < wanted.width || frame.height < wanted.height) continue;
+        const double area = sharedArea(wanted, frame);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
     };
     grip->model.onBegin = [this, alive](const CardGrabZone& zone) {
         if (alive.expired()) return;
-        dragStarts()[this] = screenRect();
+        drags()[this] = {screenRect(), window->screen()};
         // A card the stack had squeezed keeps the height it had when it was grabbed.
         if (!customHeight && !collapsed && height() < naturalHeight() - 0.5) customHeight = height();
         if (zone.kind == CardGrabZone::Kind::move) {
@@ -59,24 +104,31 @@
     };
     grip->model.onDrag = [this, alive](const CardGrabZone& zone, platform::Point offset) {
         if (alive.expired()) return;
-        const auto start = dragStarts().find(this);
-        if (start == dragStarts().end()) return;
+        const auto found = drags().find(this);
+        if (found == drags().end()) return;
+        CardDragState& drag = found->second;
+        const platform::Rect& start = drag.start;
+        // Only a move may change the screen; a resize stays on the one where it began.
+        if (zone.kind == CardGrabZone::Kind::move) {
+            const platform::Rect wanted{start.x + offset.x, start.y + offset.y, start.width, start.height};
+            drag.screen = screenForMove(wanted, drag.screen);
+        }
         const platform::Rect v = visibleFrame();
         switch (zone.kind) {
         case CardGrabZone::Kind::resize: {
-            const platform::Rect r = AnswerCardDrag::resized(start->second, zone.edges, offset, v);
+            const platform::Rect r = AnswerCardDrag::resized(start, zone.edges, offset, v);
             width = r.width;
             customHeight = r.height;
             applyFrame({r.x, r.maxY()});
             break;
         }
-        case CardGrabZone::Kind::move: applyFrame(AnswerCardDrag::moved(start->second, offset, v)); break;
+        case CardGrabZone::Kind::move: applyFrame(AnswerCardDrag::moved(start, offset, v)); break;
         case CardGrabZone::Kind::none: break;
         }
     };
     grip->model.onEnd = [this, alive](const CardGrabZone& zone) {
         if (alive.expired()) return;
-        dragStarts().erase(this);
+        drags().erase(this);
         if (resizing) {
             resizing = false;
             laid.reset();
@@ -123,7 +175,10 @@
 }
 
 platform::Rect AnswerCard::visibleFrame() const {
-    const QScreen* screen = window->screen();
+    // During a drag the screen the card is going to counts, even before the window reports it.
+    const auto drag = drags().find(this);
+    const QScreen* screen = drag != drags().end() ? drag->second.screen.data() : nullptr;
+    if (!screen) screen = window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {0, 0, 1440, 900};
     return QtCardScreens::visibleFrame(*screen);
